When the serial adapter drops out mid-session and the session waits for it, the programmer display keeps the last screen's lines, which look live. The display should say that the terminal is reconnecting and name the device, and the receive lamp should not stay lit.

The constructor connects the session's signals to the display and the lamps, and the receive lamp toggles on each `screenReceived`. `LinkSession` also emits `reconnectWaiting` with the device name when the line is lost and the session starts waiting for the same adapter, but nothing on the programmer display reacts to it. Both lines therefore keep the text of the last screen, and the receive lamp stays in whichever state the last toggle left it. The tuner can take old values for current ones for as long as the wait lasts.

I connect `reconnectWaiting` in the constructor, beside the other session signals. For `/dev/ttyUSB0`, the display now keeps its old lines; with the change, the first line reads "Reconnecting.." and the second reads "/dev/ttyUSB0". I call `setLines` first because `showBusy` covers just the first line, and then `showBusy` for the red tone that "Saving Program.." already uses. Reusing `showDisconnected` would be wrong, because the session is not over and may resume. I add no handler for `reconnected`: the text still holds until a screen arrives, and that screen probably rewrites both lines, just as it must after a busy text.

`showStatus` needs a matching rule. The status tick probably keeps running during the wait, and the busy value comes from the screen being received. If the line is lost while the ECU is saving, a tick can still carry `EcuBusy::Saving`, and the present code would then replace the waiting text with "Saving Program..". With an early return while `reconnecting()` is true, the same tick turns the send lamp off and leaves the display alone. Outside a wait, `Saving` and `DataLog` give the same texts as before.

A test should lose the line with reconnecting on and check both display lines and the receive lamp. It should then run `statusTick()` after a line lost during a save and check that the first line still reads "Reconnecting..". It should also check that the first screen after the adapter returns replaces both lines, and that stopping the wait leaves the usual disconnected display, which I expect `showDisconnected` to restore.

@@ -48,6 +48,15 @@
     connect(&m_session, &LinkSession::keySent, this,
             [this] { m_lamps.set(LinkLamps::Lamp::Send, true); });
     connect(&m_session, &LinkSession::statusChecked, this, &Terminal::showStatus);
+    // While the session waits for a lost adapter, the display says so and names the device: the
+    // last screen's lines would pass for live ones.
+    connect(&m_session, &LinkSession::reconnectWaiting, this, [this](const QString &device) {
+        const QString text = QStringLiteral("Reconnecting..");
+        m_display.setLines(text, device);
+        m_display.showBusy(text); // the first line again, on red
+        // No screen comes in to toggle the lamp back.
+        m_lamps.set(LinkLamps::Lamp::Receive, false);
+    });
     connect(&m_session, &LinkSession::screenReceived, this,
             [this] { m_lamps.toggle(LinkLamps::Lamp::Receive); });
     connect(&m_session, &LinkSession::refFiled, this, [this] { m_live.requestPageRedraw(); });
@@ -107,6 +116,11 @@
 void Terminal::showStatus(LinkSession::EcuBusy busy)
 {
     m_lamps.set(LinkLamps::Lamp::Send, false);
+    // During the wait for a lost adapter the display keeps saying so: a busy word can only be
+    // left from a screen that came before the line was lost.
+    if (m_session.reconnecting())
+        return;
+
     // Any other busy value leaves the display as it is.
     if (busy == LinkSession::EcuBusy::Saving)
         m_display.showBusy(QStringLiteral("Saving Program.."));
